When the match that finishes a level is still being removed, a full redraw of the game screen already shows the tally page and advances the tally, although the tally has not started. The same redraw can show the previous level's best score. A demo that has finished its level gets the tally page too, although demos have no tally. The board should stay on screen until the tally has really begun, and always in a demo. The score panel should use the tally's progress and bonus only while the tally runs. The tally itself must look and behave as it does now.

The playing case of the full redraw chooses between the board and the tally on `puzzle::play.level_done` alone. That flag says that the rules consider the level finished, which is not the same as the tally having started. `EndLevel` is documented as running once the level is done and its last removal phase is over, and it starts the tally only in live play. So there is a stretch, the last removal phase, in which `level_done` is true and `removal_phase` is still true. In a demo, `level_done` can be true with no tally at all.

A full redraw can arrive in that stretch, because the game screen's repaint calls `DrawGameScreen` for repaint kinds 1 and 2, which follow a display change or an activation. The present branch then paints `PAGE_TALLY` over the board and calls `TallyFrame`. The comment beside that call says it is a real tally step, so this is more than a wrong picture: a countdown that nobody has started yet is moved on. In a demo the same call runs the code that, by its own description, stores the player's score and progress, which a demo has no business reaching.

The score panel has the same confusion. `level_of_score_panel` subtracts one from `current_level` when `level_done` is set and `tally.sequence` is below 50. That is right late in a tally, when the level has been moved on. Before the tally starts, though, `sequence` is 0 on a first run, and probably a low leftover from the previous tally otherwise, so the test passes too early. Take level 7 with a best score of 5100, where level 6 has 4200. A redraw during the last removal phase of level 7 shows 004200 today, and it should show 005100. On level 1 the lookup is made for level 0, so the panel shows 000000 whatever the best score is.

The figure below it adds `tally.shown_bonus` unconditionally. Whether that value is always cleared before the next level still has to be checked in the tally code, but the panel should not depend on it. If `level_score` is 1500 and an old `shown_bonus` of 900 were left over, the panel would show 002400 now and 001500 once the bonus counts only during the tally. When the bonus is already zero, the figure is the same either way.

I put the condition in one predicate, `tally_running()`: live play, `level_done` set and `removal_phase` clear. The branch, the level choice and the bonus all ask it, so they cannot disagree about when the tally begins. Testing `tally.sequence` instead would be tempting, but it does not work as a start signal: 0 is both its initial value and a value the counter can plausibly reach at the end, while the tally page is still showing. Adding `!removal_phase` only to the redraw branch would leave the panel showing the wrong level.

The order inside the end of a removal phase matters here. The rules document that the phase is switched off first and that the ended hook runs after that, so when `EndLevel` draws the whole screen the predicate should already be true and the first tally picture should appear as before. While the tally runs, the redraw still draws the page, takes the step and sets `board_redraw_countdown` to 5, and a `sequence` below 50 still selects `current_level - 1`.

During the last removal phase the redraw now takes the board path: it marks all cells, calls `DrawBoard` and then `DrawBlockCounters`. `DrawBoard` is meant to run in that phase, since its header describes a removal phase both before and after the level is done. The redraw does not paint the particles itself, just as it does not in an ordinary removal; they return with the board's own countdown.

A test should set `level_done` and `removal_phase` together, redraw, and check that `tally` is unchanged and the best score is that of `current_level`. Clearing `removal_phase` with `sequence` at 40 should bring the tally page and the previous level's best score. With `demo_mode` at 1 and `level_done` set, a redraw should leave `tally` alone as well. Last, a nonzero `shown_bonus` should count in the score figure only in the tally case.

@@ -33,13 +33,21 @@
 // board and the board eraser present their own result.
 bool live() { return demo_mode == 0; }
 
+// level_done alone does not mean that the tally has started: the removal phase of the last match
+// runs to its end first, and a demo has no tally. Until this is true, the values in tally may be
+// those an earlier level left behind.
+bool tally_running() {
+  return live() && puzzle::play.level_done && !puzzle::play.removal_phase;
+}
+
 void draw_right_aligned(std::uint32_t font, const std::string& text, int right, int y) {
   DrawMenuText(font, text, right - MenuTextWidth(text), y);
 }
 
-// While the tally has moved the level on, the panel still shows the level just completed.
+// While the tally has moved the level on, the panel still shows the level just completed. Before
+// the tally starts its sequence is low as well, but current_level is still the level played.
 int level_of_score_panel() {
-  return puzzle::play.level_done && tally.sequence < 50 ? current_level - 1 : current_level;
+  return tally_running() && tally.sequence < 50 ? current_level - 1 : current_level;
 }
 
 }  // namespace
@@ -69,8 +77,9 @@
     draw_right_aligned(FONT_SCORE, SixDigits(BestScoreOfLevel(level_of_score_panel())), 265, 161);
     DrawMenuText(FONT_SCORE, "           ", 145, 190);
     // During the tally shown_bonus grows, which makes this figure climb while level_score stays as
-    // it was.
-    draw_right_aligned(FONT_SCORE, SixDigits(puzzle::play.level_score + tally.shown_bonus), 265, 190);
+    // it was. Outside the tally the bonus does not belong to this level's score.
+    const std::uint32_t bonus = tally_running() ? tally.shown_bonus : 0u;
+    draw_right_aligned(FONT_SCORE, SixDigits(puzzle::play.level_score + bonus), 265, 190);
   }
   const std::uint32_t total = assets::player_total[assets::current_player % assets::MAX_PLAYERS];
   frontend::DrawMenuTextCentred(FONT_TITLE, "TOTAL SCORE : " + std::to_string(total), 360, 320, 15);
@@ -142,18 +151,19 @@
   }
   switch (sub_screen) {
     case SUB_SCREEN_PLAYING:
-      if (!puzzle::play.level_done) {
+      if (tally_running()) {
+        frontend::DrawMenuPage(PAGE_TALLY, 330, 55);
+        // This is a real tally step, not just a picture: it advances the countdown and paces the
+        // frame, so a full redraw during the tally also moves it on.
+        TallyFrame();
+        puzzle::play.board_redraw_countdown = 5;
+      } else {
+        // The board also stays through the last removal phase and at the end of a demo's level.
         // The background was just painted over the whole screen, so the cells are marked to make
         // DrawBoard paint them again.
         puzzle::board.mark_all();
         puzzle::DrawBoard();
         DrawBlockCounters();
-      } else {
-        frontend::DrawMenuPage(PAGE_TALLY, 330, 55);
-        // This is a real tally step, not just a picture: it advances the countdown and paces the
-        // frame, so a full redraw during the tally also moves it on.
-        TallyFrame();
-        puzzle::play.board_redraw_countdown = 5;
       }
       break;
     case SUB_SCREEN_PAUSE:
